The test converter panel behind the "Edit..." button names its hardware palette as the one to edit. A converter may instead fill the empty palette that the panel hands it, and the panel tests here do not cover that path. Please cover it: two filled-in colours reach the editor, a second click starts from an empty palette again, and a palette left empty opens no editor.

TEditingUI is the test converter that decides what the "Edit..." button works on. Its GetEditedPalette leaves the TKvPalette256 parameter unnamed, sets AColumns to 32 and returns the options' hardware palette unconditionally. A test built on this class can therefore only exercise a converter that names a palette it already owns. The panel interface also promises that a converter gets an empty scratch palette to fill, and that the editor opens only for a palette with colours. TEditingUI cannot reach either promise.

I add the choice to TEditingUI as a public member, ScratchColors, instead of writing a second converter class. A second class would repeat the CanEditPalette condition and the column count only to change one return value. The default of -1 keeps returning the hardware palette, so code that never sets the member gets the same answer as before. The values 0, 1 and 2 add that many colours to the scratch palette and return its address. The class comment says that the panel edits its hardware palette, which is then only half true, so I extend it.

The values show the difference. Under the present lines, with PaletteType at ptRGB333, GetEditedPalette answers with the hardware palette and 32 columns, whatever the panel passes in. With ScratchColors at 2 it adds (0xC0, 0, 0) and (0, 0xA0, 0x40) to the palette it was given and returns that palette. Drawn as a 14 x 5 glyph, the result has the middle row "...gAAAgBBBgwg": one cell of each colour, then the start of a crossed cell because there is no third colour. With ScratchColors at 0 the returned palette has no colours, so the click must leave Presenter.Count at 0.

I inspect the palette inside Presenter.OnShow, because the scratch palette probably lives only as long as the click that created it. Keeping the pointer and reading it afterwards would be unsafe. Drawing the glyph there and comparing its pixels checks the colours and their order, and it also shows that nothing follows them. A pointer comparison would not help, since the test has no address of its own to compare with. The hardware palette is set to the full ptRGB333 one, so showing that palette by mistake would not produce the expected A and B cells.

The second click on the filled palette matters as well. If the panel reused the scratch palette without emptying it, the converter would append its two colours again. The third cell would then be filled with the first colour, and the middle row would end in "gAg" instead of "gwg". The test clicks twice and expects Count to be 1 and then 2, with the same pixels each time. The empty case runs first, while Count is still 0. I do not check the column count in this test, because its subject is which colours arrive.

@@ -197,15 +197,21 @@
   EXPECT_EQ(LPanel.CustomPaletteComboEx->GetPaletteType(), ptRGB111);
 }
 
-// A converter panel that edits its hardware palette in 32 columns, and only
-// for one palette kind.
+// A converter panel that edits its hardware palette in 32 columns, or the
+// palette the panel hands over, and only for one palette kind.
 class TEditingUI : public TKvDestEngineUIEx {
 public:
   using TKvDestEngineUIEx::TKvDestEngineUIEx;
+  // How many colours (0 to 2) it puts into the palette handed over; -1: it
+  // names the hardware palette instead.
+  int ScratchColors = -1;
   bool CanEditPalette() override { return GetOptions()->PaletteType == ptRGB333; }
-  TKvPalette* GetEditedPalette(TKvPalette256&, int& AColumns) override {
+  TKvPalette* GetEditedPalette(TKvPalette256& AScratch, int& AColumns) override {
     AColumns = 32;
-    return GetOptions()->GetHardwarePalette();
+    if (ScratchColors < 0) return GetOptions()->GetHardwarePalette();
+    if (ScratchColors > 0) AScratch.AddRGB(0xC0, 0, 0);
+    if (ScratchColors > 1) AScratch.AddRGB(0, 0xA0, 0x40);
+    return &AScratch;
   }
 };
 
@@ -238,4 +244,38 @@
   EXPECT_FALSE(LPanel.EditButton->isEnabled());
 }
 
+TEST_F(PaletteGlyphTest, EditButtonEditsThePaletteTheConverterFills) {
+  auto LOptions = TKvDestEngineOptions::Create();
+  LOptions->PaletteMode = pmCustom;
+  LOptions->PaletteType = ptRGB333;
+  LOptions->HardwarePalette = TKvPaletteRGB::CreateType(ptRGB333, false);
+  auto LDescription = std::make_unique<TEditingUI>(LOptions.get());
+  TEditingUI* LEditing = LDescription.get();
+  LDescription->AddPaletteModeSection(PaletteModes(pmColor, pmCustom));
+  TKvDestEngineUIPanel LPanel(FParent.get(), std::move(LDescription));
+  ASSERT_NE(LPanel.EditButton, nullptr);
+  LPanel.UpdateControls();
+  // The palette may live only during the click: its glyph is checked here.
+  Presenter.OnShow = [&](TnoxShellBaseUIForm& AForm) {
+    QImage LImage, LMask;
+    Draw(dynamic_cast<TCustomForm&>(AForm).Grid->GetPalette(), 14, 5, LImage, LMask);
+    ExpectPixels(LImage, {"...ggggggggggg",
+                          "...gAAAgBBBggg",
+                          "...gAAAgBBBgwg",
+                          "...gAAAgBBBggg",
+                          "...ggggggggggg"});
+    return 2;
+  };
+  // Left empty: no editor.
+  LEditing->ScratchColors = 0;
+  LPanel.EditButton->click();
+  EXPECT_EQ(Presenter.Count, 0);
+  // Filled: exactly its two colours, also when clicked again.
+  LEditing->ScratchColors = 2;
+  for (int i = 1; i <= 2; ++i) {
+    LPanel.EditButton->click();
+    EXPECT_EQ(Presenter.Count, i);
+  }
+}
+
 }  // namespace
